The music API tests do not cover the ordinary failed song, which has a failed status and no audio address. Where a failed song appears, it also has an address and counts as completed too. Add cases, for both task polling and the history page, that expect such a song to be failed and not completed. Otherwise a dead song could pass as finished unnoticed.

The expected text in kTaskLines ends each song with its state: C for completed, F for failed, a dash for neither. Its four songs end in CF, C, CF and a dash. The two failed ones, with the statuses FAILED and 3, each have an audio URL, so they are completed at the same time. No song there ends in F alone, although a generation that fails without producing audio is probably the most common failure.

This leaves a real hole. Suppose completed() came to treat any final status as completed. Song 1 of kTaskLines would still give CF, song 2 C, song 3 CF, and song 4, with status 1, a dash, so the "task poll" row would keep passing. With the new reply, a song with status FAILED, the title 歌 and no URL must render as "1||t1|FAILED|歌||||F". Under that faulty rule it would end in CF, and the comparison would fail.

I add separate replies instead of putting more songs into the existing task reply. That reply is about which field a value comes from, and its expected lines are already dense. A reply about failure alone is easier to read when it breaks. The "task" and "page" operations already render the state of each song, so two more rows are enough and the coroutine needs no new branch. Both rows reuse the existing request targets, because the requests themselves are the same.

The task reply holds FAILED without any URL, then the number 3 with empty URLs both outside and inside lyrics, then a finished song. The empty strings matter because an address that is present but empty must not count as audio. The finished song shows that the state belongs to each song and not to the whole task. Each song has its title inside lyrics, so the row does not depend on how a missing title is filled in. The history reply covers the other way of building a track, where fromResourceJson receives the status and the task id from the record. One FAILED record holds a song without a URL, which must give F, and a song with "/m/2.mp3", which must give CF. A second record with status "3" and an empty originalUrl must give F.

The bodies of completed() and failed() are in the program, so I infer their rule: a non-empty audio URL or a success status means completed, and FAILED or 3 means failed. The four results in kTaskLines fit this, and both functions are members of MusicTrackDto, so songs from the history page should follow the same rule. The rows pin the whole rendered line, not only the last letter, so a wrong title, task id or address also shows. Nothing in the program has to change for them.

@@ -155,6 +155,30 @@
     "3|||3|未命名音乐|https://cdn.example.test/x.mp3|||CF; "
     "4|||1|未命名音乐||||-");
 
+// Songs that failed without any audio: no URL at all in the first, only empty ones in the second.
+// Both must be failed and not completed, next to a finished song of the same task.
+const char* kFailedTask = R"({"code":0,"data":[
+    {"id":1,"taskId":"t1","materialStatus":"FAILED","lyrics":{"title":"歌"}},
+    {"id":2,"taskId":"t1","materialStatus":3,"originalUrl":"","lyrics":{"title":"B","audioUrl":""}},
+    {"id":3,"taskId":"t1","materialStatus":"SUCCESS","lyrics":{"title":"C","audioUrl":"/c.mp3"}}]})";
+const QString kFailedTaskLines = QString::fromUtf8(
+    "1||t1|FAILED|歌||||F; "
+    "2||t1|3|B||||F; "
+    "3||t1|SUCCESS|C|{origin}/c.mp3|||C");
+
+// The same in the history, where the status comes from the record. Under one FAILED record, the
+// song without a URL is only failed, while the one with a URL is completed as well.
+const char* kFailedPage = R"({"code":0,"data":{"records":[
+    {"taskId":"t1","id":11,"originalPrompt":"雨","materialStatus":"FAILED","resources":[
+        {"id":1,"audioId":"a1","prompt":"Song","lyricText":"la"},
+        {"id":2,"prompt":"B","originalUrl":"/m/2.mp3"}]},
+    {"taskId":"t2","id":12,"originalPrompt":"rain","materialStatus":"3","resources":[
+        {"id":3,"prompt":"C","originalUrl":""}]}]}})";
+const QString kFailedPageLines = QString::fromUtf8(
+    "t1/11/雨[1|a1|t1|FAILED|Song|||la|F,"
+    "2||t1|FAILED|B|{origin}/m/2.mp3|||CF]; "
+    "t2/12/rain[3||t2|3|C||||F]");
+
 }  // namespace
 
 class TestMusicApi : public QObject {
@@ -201,9 +225,17 @@
             << "page"
             << "GET" << page << 500 << QByteArray("") << kPageTarget << ""
             << "ApiException (HTTP 500): Backend request failed (HTTP 500)";
+        QTest::newRow("page failed songs without audio")
+            << "page"
+            << "GET" << page << 200 << QByteArray(kFailedPage) << kPageTarget << ""
+            << kFailedPageLines;
 
         const QString task = QStringLiteral("/aiMusic/task/t/1");
         const QString taskTarget = QStringLiteral("GET /api/admin/aiMusic/task/t%2F1");
+        QTest::newRow("task failed songs without audio")
+            << "task"
+            << "GET" << task << 200 << QByteArray(kFailedTask) << taskTarget << ""
+            << kFailedTaskLines;
         QTest::newRow("task poll")
             << "task"
             << "GET" << task << 200 << QByteArray(kTask) << taskTarget << "" << kTaskLines;
